When a sound file cannot be opened or breaks off while decoding, the error says too little to fix the asset. An open failure should include libsndfile's own reason, and a decoding failure should also say how much audio was decoded before it.

When `sf_open` returns no handle, `error` is always "not a sound file libsndfile can read". An unrecognised format, a malformed header and an unsupported encoding therefore all look the same, although libsndfile knows which one it was. When reading fails later, `error` is the bare `sf_strerror(file)` text. It gives a reason but no position, so a file damaged near its end reads like one that fails at the start.

For the open failure, `sf_strerror` accepts a null handle and then describes the open that has just failed. I append that text to the existing sentence instead of replacing it, because the sentence still tells a reader which library turned the file down. For a text file renamed to .wav, the present result is only the fixed sentence. The new one is the same sentence, a colon and libsndfile's explanation, probably that the format is not recognised.

For the read failure, the position follows from what has already been decoded: `out.samples.size()` divided by `outChannels` gives frames, and `info.samplerate` turns them into time. I prefer milliseconds to a frame number because an audio editor shows time, and whole milliseconds need no floating-point formatting. Take a stereo file at 44100 Hz that fails with 98304 samples decoded. Today the message is libsndfile's text alone; afterwards it ends in " after 1114 ms of audio", since 49152 frames last a little over 1114 ms. The figure measures decoded output, so it marks roughly where the damage lies, not an exact byte.

A sample rate of zero or below would make the division meaningless, so in that case the message stays as libsndfile gives it. If nothing was decoded, the message says 0 ms, which is useful in itself. Only libsndfile's text has to be fetched before `sf_close(file)`, because the handle is still needed for it. The conditions for failure do not change, only the wording. A test should check that the open error still starts with the old sentence and has text after the colon. The exact libsndfile wording should stay out of tests, since it may differ between versions.

@@ -33,7 +33,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        error = "not a sound file libsndfile can read";
+        // Without a handle, sf_strerror explains the open that just failed.
+        error = "not a sound file libsndfile can read: ";
+        error += sf_strerror(nullptr);
         return false;
     }
     // Floats keep every file's own loudness: sf_readf_short on a float file
@@ -62,8 +64,17 @@
         }
     }
     const int status = sf_error(file);
-    if (status != SF_ERR_NO_ERROR)
+    if (status != SF_ERR_NO_ERROR) {
         error = sf_strerror(file);
+        // Say how far decoding got, so that a file damaged near its end can be
+        // told from one that fails at the start.
+        if (info.samplerate > 0) {
+            const std::uint64_t frames =
+                static_cast<std::uint64_t>(out.samples.size()) / static_cast<std::uint64_t>(outChannels);
+            const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(info.samplerate);
+            error += " after " + std::to_string(ms) + " ms of audio";
+        }
+    }
     sf_close(file);
 
     if (status != SF_ERR_NO_ERROR || out.samples.empty() || info.samplerate <= 0) {
